The shared bellows fixture in the trap tests blows only to the right. A sign mistake in the blow's ramp, in the push the player gets, or in the wind's effect on arrows could therefore slip through for a bellows that faces left. We want the same behaviour checked for a leftward bellows: the ramp over time, the player's movement during and after a blow, and arrows flying with and against the wind. The check that the last bellows in the list sets the push should also show that neither direction nor strength decides it.

Most of the bellows tests share one fixture, `kBellowsRoom` with `kBellowsLegend`, and that legend says `dir=der`. A trap's `dir` is -1 for left and +1 for right, so every test built on this fixture exercises only the positive sign. That is the value with which a forgotten multiplication by the direction goes unnoticed.

The ramp test shows the weakness well. It sets the clock, clears `pushVx`, calls `updateTraps(0.0)` and compares the push with `c.push`. Take a row of its table that expects 90. If the room computed force times ramp and dropped the direction, the rightward bellows would still give 90 and the check would pass. With a leftward bellows beside it, the same row expects -90, so that mistake gives 90 against -90 and fails.

The list-order test does contain a leftward push, since it expects -40. But that one result fits several rules: the last bellows wins, the leftward one wins, or the weaker one wins. The test's name promises the first rule, and a single arrangement cannot tell the three apart. If I exchange the two records and run the pass again at the same clock, only the list-order rule predicts 90. The other two would still predict -40.

For the leftward cases I want a second room that mirrors the first, not the existing room with its `dir` overwritten. A mirrored drawing goes through the level parser like the other levels, so `dir=izq` itself is part of what gets tested. It also leaves the full reach of six cells open on the left. The row has 30 columns with the bellows in column 26, so its wind covers columns 20 to 25, which is 320 to 416 px.

In the ramp test I step a second world through the same table instead of copying the table into a new test. The times and the expected strengths then exist once, and the leftward world simply expects `-c.push`. It also checks `bellowsBlowing` at each clock, because the direction must not affect whether the bellows is blowing. For the rows that expect no push, `-c.push` is negative zero, which `EXPECT_NEAR` treats the same as zero.

Movement deserves a test of its own, because `pushVx` is only a request that the player's step consumes. I place the player in column 24, let two frames pass, and require more than 20 px of leftward travel over the next 30 frames. At 90 px/s, half a second allows at most 45 px, and the start of the ramp takes a little off that, so 20 px leaves ample slack. Afterwards `pushVx` has to be 0 again, since the player's step uses it up.

The same test then looks at the pause between blows. The blow lasts 1.2 s, which is 72 frames, and after the first 32 frames another 50 bring the count to 82. That leaves about ten frames for the player to settle, and during the following 30 the position may change by no more than 0.5 px. The period is 3 s, so no second blow can start in that time, and the `fuelle` sound has to have played exactly once.

For arrows the sign matters twice, because the arrow has a direction too. Arrows feel five times the push, so with force 90 and a step of 0.1 s the change is 45 px/s. An arrow flying right at 50 px/s into the leftward wind should drop to 5, and one flying left at 50 should reach -95. If the wind merely increased the speed along the arrow's own heading, the first would end at 95, so the pair separates that mistake from the right rule.

Two more arrows mark where the wind ends. One sits at 300 px, past the far end of the reach, and the other at 440 px, behind the bellows. Both must keep their speed. I keep them well away from the box edges on purpose: how an arrow exactly on an edge counts is a separate question, and I do not want this test to settle it by accident. For the two arrows in the wind I use `EXPECT_NEAR` with 1e-3, because subtracting 45 from 50 leaves a small number in which rounding weighs more than in a sum.

In the list-order test I swap the two trap records in the level itself and clear `pushVx` before the second pass. That does not rely on how the parser orders traps from different rows, and a stale -40 cannot be mistaken for a fresh result. Nothing in the room has to change for any of this. The new checks state what the signed direction and the documented factors already imply, so they should hold as the program stands.

@@ -328,6 +328,16 @@
 constexpr std::string_view kBellowsLegend =
     "b = trampa:fuelle dir=der alcance=6 fuerza=90 periodo=3 soplo=1.2\n";
 
+// The same room mirrored: the wind covers columns 20 to 25, 320 to 416 px.
+const std::vector<std::string> kLeftBellowsRoom = {
+    "..............................",
+    "..............................",
+    "..........................b.@.",
+    "##############################",
+};
+constexpr std::string_view kLeftBellowsLegend =
+    "b = trampa:fuelle dir=izq alcance=6 fuerza=90 periodo=3 soplo=1.2\n";
+
 TEST(RoomTraps, TheWindReachesUntilTheFirstWall) {
     struct Case {
         std::string row;
@@ -373,6 +383,11 @@
     w.addLevel("a", kBellowsRoom, kBellowsLegend);
     w.enter("a");
     w.placePlayer(6, 2);
+    RoomWorld left; // the same bellows blowing the other way
+    left.addLevel("a", kLeftBellowsRoom, kLeftBellowsLegend);
+    left.enter("a");
+    left.placePlayer(23, 2);
+    left.step();
     w.step();
     const Trap& bellows = w.room.level.traps[0];
     for (const Case& c : cases) {
@@ -381,6 +396,11 @@
         w.room.updateTraps(0.0);
         EXPECT_EQ(w.room.bellowsBlowing(bellows), c.push > 0) << c.clock;
         EXPECT_NEAR(w.room.player.pushVx, c.push, 1e-3f) << c.clock;
+        left.room.clock = c.clock;
+        left.room.player.pushVx = 0;
+        left.room.updateTraps(0.0);
+        EXPECT_EQ(left.room.bellowsBlowing(left.room.level.traps[0]), c.push > 0) << c.clock;
+        EXPECT_NEAR(left.room.player.pushVx, -c.push, 1e-3f) << c.clock;
     }
 }
 
@@ -404,6 +424,24 @@
     EXPECT_EQ(w.soundCount("fuelle"), 1);
 }
 
+TEST(RoomTraps, ABellowsBlowingLeftPushesThePlayerLeft) {
+    RoomWorld w;
+    w.addLevel("a", kLeftBellowsRoom, kLeftBellowsLegend);
+    w.enter("a");
+    w.placePlayer(24, 2);
+    w.steps(2);
+    const float start = w.room.player.box.x;
+    w.steps(30);
+    EXPECT_LT(w.room.player.box.x - start, -20.0f);
+    EXPECT_EQ(w.room.player.pushVx, 0.0f);
+
+    w.steps(50); // 82 frames: the blow ended after 72
+    const float still = w.room.player.box.x;
+    w.steps(30);
+    EXPECT_NEAR(w.room.player.box.x, still, 0.5f);
+    EXPECT_EQ(w.soundCount("fuelle"), 1);
+}
+
 TEST(RoomTraps, TheLastBellowsInListOrderSetsThePush) {
     RoomWorld w;
     w.addLevel(
@@ -414,6 +452,12 @@
     w.room.clock = 0.5;
     w.room.updateTraps(0.0);
     EXPECT_FLOAT_EQ(w.room.player.pushVx, -40.0f);
+
+    // In the other order the other one wins: neither direction nor force decides.
+    std::swap(w.room.level.traps[0], w.room.level.traps[1]);
+    w.room.player.pushVx = 0;
+    w.room.updateTraps(0.0);
+    EXPECT_FLOAT_EQ(w.room.player.pushVx, 90.0f);
 }
 
 TEST(RoomTraps, WindSpeedsFlyingArrowsButNotStuckOnes) {
@@ -439,6 +483,25 @@
     EXPECT_FLOAT_EQ(w.room.arrows[4].vx, 50.0f);
 }
 
+TEST(RoomTraps, WindBlowingLeftSlowsArrowsAgainstItAndSpeedsThoseWithIt) {
+    RoomWorld w;
+    w.addLevel("a", kLeftBellowsRoom, kLeftBellowsLegend);
+    w.enter("a");
+    w.placePlayer(9, 2);
+    ArrowShot shot;
+    w.room.arrows.emplace_back(370.0f, 40.0f, 50.0f, 0.0f, shot);  // against the wind
+    w.room.arrows.emplace_back(370.0f, 40.0f, -50.0f, 0.0f, shot); // with it
+    w.room.arrows.emplace_back(300.0f, 40.0f, -50.0f, 0.0f, shot); // beyond the reach
+    w.room.arrows.emplace_back(440.0f, 40.0f, 50.0f, 0.0f, shot);  // behind the bellows
+    w.room.clock = 0.5;
+    w.room.updateTraps(0.1);
+    const float change = 5.0f * 90.0f * 0.1f;
+    EXPECT_NEAR(w.room.arrows[0].vx, 50.0f - change, 1e-3f);
+    EXPECT_NEAR(w.room.arrows[1].vx, -50.0f - change, 1e-3f);
+    EXPECT_FLOAT_EQ(w.room.arrows[2].vx, -50.0f);
+    EXPECT_FLOAT_EQ(w.room.arrows[3].vx, 50.0f);
+}
+
 TEST(RoomTraps, AGatedBellowsStaysStillInsteadOfBlowingForGood) {
     RoomWorld w;
     w.addLevel("a", kBellowsRoom, kBellowsLegend);
